When a location's interaction script throws during a left click on a game object, the exception leaves the click handling: nothing there reports the script, and neither the held item nor the object's location behaviour gets the click. One broken script can therefore make a whole location unresponsive. A failing script step, by contrast, is reported with its text and the flow goes on. Clicks should get the same treatment: report the failure under the interaction script's usual name, then let the click continue if the object still exists. Scripts that run without error must keep their present effect on the click.

The file runs scripts in two situations and treats their failures differently. `TBaseScriptState::Initialize` wraps its `Eval` call in a try block and passes the error to `ReportScriptError` together with the script's text. `ObjectPressed` calls `ScriptProcessor->Eval` twice, first to set `Target` and then to run the interaction script, and neither call is protected. Any exception from them goes straight to whoever delivered the click.

The consequence is larger than one lost click. The interaction script belongs to the location and not to an object, so it runs for every left click on any object there. If it contains a mistake that always throws, no such click gets as far as the held item or the location behaviour. The player sees a location that ignores the mouse, and this function says nothing about which script is at fault.

Take a location named Kitchen whose script calls a function that does not exist. Today the `Target` assignment succeeds, the second `Eval` throws, and `ObjectPressed` is left before it asks for the cursor object. With the new code the error is reported under "Kitchen.OnInteractionScript", in the same "Error in script:" text that a script step uses, and the function then moves on to the held item.

The main decision is what a failure should mean for the click. Ending the click would stay closest to the present sequence, because the later stages do not run today either. It would also keep the location unresponsive and merely add a report. The existing rule is that only a boolean false stops a click, and a script that throws has not answered false. So I let the click go on.

There is a cost. A script meant to block certain clicks, for example during a tutorial, stops blocking them while it is broken. I accept that, because the report makes the fault plain and a location that can still be played is better than one that cannot. The object behaviours already follow this line: a failing event script of an object is reported and counts as an empty result.

I considered using `RunObjectScript` from the behaviours, since it already reports failures. It runs the script under the object's identifier and an event name, whereas this script belongs to the location and has its own established name. It also returns nothing, both for a failure and for a script that runs to its end. I want to tell these two apart when setting `Target`, so it does not fit.

Instead I move the try block from `TBaseScriptState::Initialize` into a small file-local function, `EvalReported`, which both places use. It answers a `std::optional<TGOleVariant>` that is empty exactly when the script threw a `std::exception` and the failure was reported. The message is built as before, so a failing script step reads the same as it does now. Exceptions of any other type still pass through, as they do in the script step today.

The script step has a lifetime rule that must survive the move. Its script may free the state, so `Initialize` copies `FScript` into a local before the call, and `Where` is a local too. `EvalReported` takes references and uses both again in its catch block, so passing `FScript` directly would be a mistake. The locals stay, and the comment on the new function states the requirement. The status is still set to finished before the script runs.

The interaction part of the click becomes its own function, `InteractionScriptAllows`, which answers whether the click goes on. With the failure cases added there are several ways out of that stage, and leaving them inside `ObjectPressed` would bury the order of the stages. The condition there shrinks to the left button and one call. The right button still never runs the script, and a missing script processor or an empty script still lets the click through.

The `Target` assignment needs its own handling. If it throws, for instance because the script side does not know the object's identifier, `Target` probably still refers to the object of an earlier click. Running the interaction script then would give an answer about the wrong object. So in that case the failure is reported, the script is skipped, and the click goes on as long as the object is alive.

A script can also free the pressed object and then throw. At present the exception hides this case, because nothing after the call runs. Once the failure is caught, the code after it does run, so the guard has to be asked after a failure as well as after a success. `InteractionScriptAllows` checks `Guard.IsAlive()` before it looks at the result, and it answers false for a freed object whatever the script did.

Results from scripts that do not throw are judged as before. A script that yields a boolean false has the type `varBoolean` and a false `AsBoolean()`, so the click ends under both the present and the new code. A script that yields the integer 0 has another type, so the click goes on under both. The new return expression is the negation of the old early-return condition. The script's name is now built after the object's own handler has run and not before it, which makes no difference unless a handler renames the location.

Callers notice one difference: `ObjectPressed` no longer throws because of an interaction script that fails with a `std::exception`. Other flow states also pass clicks through this function, one of them with a left press on its own object, and they get the same protection. It is still to be checked that none of them relies on the exception, though I would not expect it. A script that always fails is now reported at each click, and I leave that alone, because suppressing repeats would need state that this function does not have.

A test should use a location whose interaction script throws and press an object that takes the mouse with the left button. It should expect no exception, one report under the location's name followed by ".OnInteractionScript", and a `MouseDown` at the object's location behaviour. A second case should have the script free the object before it throws, and expect that no later stage runs. A third should make the `Target` assignment fail and check that the interaction script is not evaluated. Boolean false and integer 0 belong there too, as results that stop and do not stop the click, and a failing script step should still report its text and finish.

@@ -5,7 +5,9 @@
  * NotifyDestroy and drop their pointer when it goes, so the step finishes instead of reading a
  * freed object. The idle state's input goes through FlowInput, which runs the object's own
  * handler, the location's interaction script, the held item's action and the location behaviour in
- * that order. All classes register at start-up, so a saved flow can be rebuilt by name.
+ * that order. A script that fails, be it a step's own or the interaction script, is reported, and
+ * the flow or the click goes on. All classes register at start-up, so a saved flow can be rebuilt
+ * by name.
  */
 #include "UFlowStates.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // Resolves a saved ID to a game object: no collector, an unknown ID or an object that is not a
 // TGameObject all throw the same error, so loading fails instead of leaving a state with a null
@@ -34,6 +37,23 @@
     if (!Object) throw Error(Format("GameObject %s is not contained in GameObjectCollector", ID.c_str()));
     return Object;
 }
+
+namespace {
+
+// Runs a script whose failure must not reach the caller: the script's text and the error are
+// reported under Where, and the answer is empty. A script that runs to its end gives its result,
+// whatever that is, so a failure can be told from every result. Needs a script processor.
+// The script may free the state that runs it, so Script and Where must not be members of one.
+std::optional<TGOleVariant> EvalReported(const std::string& Script, const std::string& Where) {
+    try {
+        return ScriptProcessor->Eval(Script, Where);
+    } catch (const std::exception& E) {
+        ReportScriptError(Where, 0, "Error in script:\n***\n" + Script + "\n***\n" + ReportText(E));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // --- Pause ------------------------------------------------------------------------------------
 
@@ -83,13 +103,9 @@
     // The script may clear the channel or free this state: that waits until the step is over,
     // but nothing of the state is needed after the call anyway.
     const std::string Script = FScript;
-    try {
-        ScriptProcessor->Eval(Script, Where);
-    } catch (const std::exception& E) {
-        // The failure is reported with the script's text and the error, and the flow goes on
-        // because the status was set to finished before the call.
-        ReportScriptError(Where, 0, "Error in script:\n***\n" + Script + "\n***\n" + ReportText(E));
-    }
+    // A failure is reported with the script's text and the error, and the flow goes on because the
+    // status was set to finished before the call.
+    EvalReported(Script, Where);
 }
 
 void TBaseScriptState::LoadFromXML(const TGXMLNode& Node) {
@@ -248,6 +264,37 @@
 
 // --- Idle -------------------------------------------------------------------------------------
 
+namespace {
+
+// The name under which the location's interaction script runs and its failures are reported.
+std::string InteractionScriptName(const TFlowLocation& Location) {
+    const std::string Name = Location.GetFlowLocationName();
+    return Name.empty() ? std::string("OnInteractionScript") : Name + ".OnInteractionScript";
+}
+
+// Whether a click on the guarded object, which is alive at the call, goes on after the location's
+// interaction script. A script that fails is reported and does not stop the click: it runs for
+// every object of the location, so one mistake in it would otherwise block them all.
+bool InteractionScriptAllows(const TFlowLocation& Location, const TGameObjectGuard& Guard) {
+    if (!ScriptProcessor) return true;
+    const std::string Script = Location.GetInteractionScript();
+    if (Script.empty()) return true;
+    const std::string Where = InteractionScriptName(Location);
+    // Makes the pressed object available to the interaction script as Target before the script is
+    // evaluated. When that fails the script is not run, as it could judge the object of an earlier
+    // click.
+    if (!EvalReported("Target = " + ScriptReferenceTo(Guard.Get()->GetID()), Where))
+        return Guard.IsAlive();
+    const std::optional<TGOleVariant> Result = EvalReported(Script, Where);
+    // Asked after a failure too: the script may have freed the object before it failed.
+    if (!Guard.IsAlive()) return false;
+    if (!Result) return true;
+    // Only a boolean false stops the click; any other result, of any type, lets it go on.
+    return Result->GetType() != varBoolean || Result->AsBoolean();
+}
+
+} // namespace
+
 namespace FlowInput {
 
 // Each stage below stops once the object is freed, and a boolean false from the interaction script
@@ -256,9 +303,6 @@
     if (!Object) return;
     // Taken now: the steps below run scripts, which may free the state (later) or the object.
     TFlowLocation& Location = State.GetFlowLocation();
-    const std::string Where = Location.GetFlowLocationName().empty()
-                                  ? std::string("OnInteractionScript")
-                                  : Location.GetFlowLocationName() + ".OnInteractionScript";
     // Guards the object, so after each handler or script the code can tell whether it still exists
     // before touching it again.
     const TGameObjectGuard Guard(Object);
@@ -268,18 +312,9 @@
         Handler(Object, Button);
         if (!Guard.IsAlive()) return;
     }
-    if (Button == mbLeft && ScriptProcessor) {
-        const std::string Script = Location.GetInteractionScript();
-        if (!Script.empty()) {
-            // Makes the pressed object available to the interaction script as Target before the
-            // script is evaluated.
-            ScriptProcessor->Eval("Target = " + ScriptReferenceTo(Object->GetID()), Where);
-            const TGOleVariant Result = ScriptProcessor->Eval(Script, Where);
-            if (!Guard.IsAlive()) return;
-            // Only a boolean false stops the click; any other result, of any type, lets it go on.
-            if (Result.GetType() == varBoolean && !Result.AsBoolean()) return;
-        }
-    }
+    // Only the left button runs the interaction script, which ends the click by answering false or
+    // by freeing the object.
+    if (Button == mbLeft && !InteractionScriptAllows(Location, Guard)) return;
     // An item held on the cursor acts on the pressed object before the object's own location
     // behaviour gets the click.
     TGameObject* Held = GetBehaviorServices().GetCursorObject();
